The scripted FileFollow test compares only the delay last handed to the timer callback. A follow that restarts the settle or the retry at every further change would pass it, though a steady stream of changes could then put off the look for as long as it lasts. So would one that never restarts the single-shot timer after a look asking for the same delay again. Please have the script account for elapsed time, so that both mistakes fail. Also cover a new file followed while the earlier file's retry is pending: it should get its own timing.

The scripted test keeps one `std::optional<milliseconds>` that the timer callback overwrites, and after each step it compares that value with the step's expected delay. The comment above the variable says what follows from this: a step that asks for no new delay leaves the previous value to be checked again. The test therefore cannot distinguish a step that starts nothing from a step that starts the timer again with the same delay.

That difference is what two of the steps are about. The step "more of the burst: not put off" expects `FileWatch::kSettle`, which is 100 ms, straight after a step that also expects `kSettle`. Suppose `changed()` restarts the settle at every change. The callback then receives 100 ms twice, the variable holds 100 ms both times, and the step passes. In a running view such a follow pushes the look back at every change, so a program that writes steadily keeps the view from looking at all. The step that tells a change during a retry has the same weakness, because a restarted `kRetry` looks just like an untouched one.

The opposite mistake is hidden too. `FileFollow` is lent a single-shot timer, so after `timerFired()` nothing is running until the follow starts it again. "Still held" expects `kRetry` when the variable already holds `kRetry`, and "looked at with no change told" expects `kLookAgain` when it already holds `kLookAgain`. If the follow forgot to start the timer after either look, the old value would still be there and the step would pass, although the file would not be looked at again on the timer's account.

I could count the calls to the callback and give each step an expected count. That catches both mistakes, but it also fixes how many calls are made where the number does not matter. A second stop while nothing is followed is harmless, for example, and a test of timing has no reason to forbid it. What the view depends on is when the timer is due, so I prefer to check that directly.

So I give the first test a small `ScriptedTimer` with its own clock, which moves only when the script moves it. `start()` stores the due time as the current time plus the delay, or clears it for nullopt. `left()` returns the time remaining, or nullopt when nothing is due. `fire()` moves the clock to the due time and then clears it, as a single-shot timer does. No real time passes, so the test stays fast and deterministic.

Each step gains a `wait`, the time that passes before the view makes its call. It is the last member and defaults to zero, so steps in which elapsed time plays no part keep their present form. The steps in which the timer fires need no `wait` either, because `fire()` covers whatever time remains. This also keeps the script from firing the timer at a moment that disagrees with its own due time. The expected value stays in `timer`, but its meaning changes from the last delay given to the time left, and the comment there has to say so.

With 40 ms between the first change and the second, the burst step now expects `kSettle - 40ms`, which is 60 ms. A follow that leaves the settle running has 60 ms left and passes, while one that restarts it has 100 ms left and fails. In the retry step 100 ms pass, so 150 ms of the 250 ms must remain. A follow that hurried the look to a new settle would show 100 ms there, and one that restarted the retry would show 250 ms. I also reword that step's text, because it now checks that the change moves the look in neither direction.

For the missing restart, "still held" is the clearest example. `fire()` clears the due time before `follow.timerFired()` runs, so a follow that starts nothing leaves `left()` at nullopt, and the comparison with `kRetry` fails. Today the same follow passes on the leftover 250 ms. The late timer at the end of the script still works: nothing is due, so `fire()` leaves the clock alone, and the step expects nullopt as before.

The script also follows another file only when the timer runs for the ordinary look again. A more telling moment is while a retry is pending, since `FileFollow` keeps `m_lookSoon` to remember that the timer runs for a settle or a retry. If that flag outlived the old file, the new file's first change would be ignored until the next ordinary look. I therefore let a change and a failed look come first, follow the other file 100 ms into the retry, and expect a full `kLookAgain`. A change 300 ms later must then bring `kSettle`; with a stale flag, 700 ms would be left instead.

All of these expectations rest on the contract stated for `FileFollow`: one look `kSettle` after the first change of a burst, a retry `kRetry` after a failed look with changes bringing it no sooner, and otherwise a look `kLookAgain` after the last one. The implementation probably does this by starting the timer only when no settle or retry is running, so I expect the stricter script to pass without any change to the class. That still has to be confirmed by running it.

The count of looks per step keeps its check, since it answers a separate question. The comment at the top of the file speaks of the delay last handed to the callback, which no longer describes the first test, so it has to change as well. The durations in the script read best as literals such as `40ms`, and `std::chrono_literals` from the standard library provides them.

@@ -1,8 +1,8 @@
 /*
  * Drives FileFollow through scripted calls, checking after each one how many times it ran the
- * given look and which delay it last handed its timer callback, with nullopt meaning stopped. The
- * second test checks that a look which follows a new file from inside itself keeps the new file's
- * timing.
+ * given look and how long its timer then has left, on a clock that only the script moves, with
+ * nullopt meaning stopped. The second test checks that a look which follows a new file from inside
+ * itself keeps the new file's timing.
  */
 #include "editor/file_follow.h"
 
@@ -17,6 +17,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+using namespace std::chrono_literals;
+
+// A view's single-shot timer, on a clock that moves only when the test says so. It keeps the time
+// it is due, not the delay it was given: a start repeated later shows as more time left.
+class ScriptedTimer {
+  public:
+    // As FileFollow::StartTimer: in place of any earlier start; no time stops it.
+    void start(std::optional<milliseconds> after) {
+        m_due.reset();
+        if (after) {
+            m_due = m_now + *after;
+        }
+    }
+    void pass(milliseconds time) { m_now += time; }
+    // The clock moves on to the time it is due; it then stands still until started again.
+    void fire() {
+        m_now = m_due.value_or(m_now);
+        m_due.reset();
+    }
+    // The time left until it fires, or nullopt when it is stopped.
+    [[nodiscard]] std::optional<milliseconds> left() const {
+        if (!m_due) {
+            return std::nullopt;
+        }
+        return *m_due - m_now;
+    }
+
+  private:
+    milliseconds m_now{0};
+    std::optional<milliseconds> m_due;
+};
 
 // A view's timer, and the file's looks, as a script of steps: what the view tells the follow, and
 // when the timer is then due (none: stopped).
@@ -26,28 +57,32 @@
         const char* what;
         Told told;
         std::optional<bool> lookAnswers; // the look's answer, when the step makes one
-        // The delay the timer callback must last have been given after this step, or nullopt when
-        // the timer was stopped.
+        // The time the timer must have left after this step, or nullopt when it is stopped.
         std::optional<milliseconds> timer;
+        // How long after the step before it this one comes. A timer that fires needs none: it
+        // fires when it is due.
+        milliseconds wait{0};
     };
     const Step steps[] = {
         {"a file followed: looked at now and then", Told::Follow, {}, FileWatch::kLookAgain},
         {"looked at with no change told", Told::TimerFired, true, FileWatch::kLookAgain},
         {"a change: looked at shortly", Told::Changed, {}, FileWatch::kSettle},
-        {"more of the burst: not put off", Told::Changed, {}, FileWatch::kSettle},
+        {"more of the burst: not put off", Told::Changed, {}, FileWatch::kSettle - 40ms, 40ms},
         {"could not be looked at", Told::TimerFired, false, FileWatch::kRetry},
-        {"a change meanwhile brings it no sooner", Told::Changed, {}, FileWatch::kRetry},
+        {"a change meanwhile: not moved", Told::Changed, {}, FileWatch::kRetry - 100ms, 100ms},
         {"still held", Told::TimerFired, false, FileWatch::kRetry},
         {"looked at", Told::TimerFired, true, FileWatch::kLookAgain},
-        {"another file", Told::Follow, {}, FileWatch::kLookAgain},
+        {"changed once more", Told::Changed, {}, FileWatch::kSettle, 300ms},
+        {"held once more", Told::TimerFired, false, FileWatch::kRetry},
+        {"another file: the retry is dropped", Told::Follow, {}, FileWatch::kLookAgain, 100ms},
+        {"its own first change: looked at shortly", Told::Changed, {}, FileWatch::kSettle, 300ms},
         {"nothing followed", Told::FollowNothing, {}, std::nullopt},
         {"a late change looks at nothing", Told::Changed, {}, std::nullopt},
         {"a late timer looks at nothing", Told::TimerFired, {}, std::nullopt},
     };
-    // The callback overwrites this, so a step that asks for no new delay leaves the previous value
-    // to be checked again.
-    std::optional<milliseconds> timer;
-    FileFollow follow([&timer](std::optional<milliseconds> after) { timer = after; });
+    // A step that starts nothing leaves the earlier start running, with less time left.
+    ScriptedTimer timer;
+    FileFollow follow([&timer](std::optional<milliseconds> after) { timer.start(after); });
     std::optional<bool> answer;
     int looks = 0;
     // Counted so that each step can check it looked exactly once or not at all; with no answer set
@@ -58,6 +93,7 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
+        timer.pass(step.wait);
         // Set before the call, so a look made during this step returns this step's answer.
         answer = step.lookAnswers;
         const int looksBefore = looks;
@@ -72,13 +108,15 @@
             follow.changed();
             break;
         case Told::TimerFired:
+            // Stopped before the follow hears of it, so a look that starts nothing shows.
+            timer.fire();
             follow.timerFired();
             break;
         }
         // The optional's presence, not its value, decides: an answer of false still expects one
         // look.
         EXPECT_EQ(looks - looksBefore, step.lookAnswers ? 1 : 0);
-        EXPECT_EQ(timer, step.timer);
+        EXPECT_EQ(timer.left(), step.timer);
     }
 }
 
